The agent's end-to-end tests repeat the same sequences by hand. Two shut-down tests each spell out the wake lock check and the second SIGHUP that must end the process. Three tests each write their own wait for the agent to connect again and answer with 73. One test has its own copy of the receive loop, only to learn whether the stream ended. Such copies can drift apart when one is corrected. Each of these sequences should be stated once, with the same checks, expected values and waits as today.

The fixture already has collect(), which polls the agent's descriptor, receives up to 4096 bytes at a time and returns everything once the line is quiet. ResultThatCannotBeWrittenDropsTheConnection carries a second copy of that loop. The two copies differ in only two ways: the test waits 6000 ms instead of the default 600, and it records in ended whether the loop stopped because the stream was over. Everything else, from the pollfd to the insert into got, is the same work written twice.

The cause is that collect() gives up the reason it stopped. A poll time-out and a recv that returns 0 both leave through a plain break, so the caller gets the bytes and nothing more. For tests that compare a short reply this is enough. For a test whose subject is a dropped connection it is not, because a silent open socket and a closed one look alike in the returned bytes.

The shut-down tests repeat themselves in the same way. Both read /sys/power/wake_lock into held and expect a single newline. Both then send SIGHUP again, wait up to 5000 ms for the exit, and check that the process was ended by that very signal. These five lines about the exit are identical in the two tests, and they state one fact about the agent: once its shut-down is done, the next hang-up kills it.

The third repetition is the reconnection. Two tests end up accepting the agent again and expecting 73 as the result of command 0 with sub-command 0, one with a 5000 ms limit and one with 3000 ms. FirstHangUpSignalShutsDownAndServesOnSecondEndsTheProcess does the same inside a branch, when its first transact fails. The number 73 and the order of accept and request should stand in one place.

I give collect() an optional second parameter, a bool pointer that defaults to nullptr, following the out-parameter style that the link's own functions use for their error text. When recv returns 0 or less and the pointer is set, collect() stores whether this was an orderly end or ECONNRESET. Calls that pass no pointer behave exactly as they do now, because the new branch then only breaks, as the old line does.

I considered returning a pair of bytes and flag, but then the callers that compare the result directly with a Bytes value would all have to unpack it for information they do not need. A separate function for the reading loop would keep collect() untouched, but it would leave two names for one job. The optional pointer is the smaller change, and it leaves the existing comparisons alone.

The rule for ended has to move without changing its meaning. A reset counts as an end because the agent may leave requests unread when it drops the connection, and the comment that says so moves with the expression. Any other recv error still leaves the flag as not ended. On a poll time-out collect() does not touch the flag, so the test must start it at false, which it already does today.

Take a stream on which the agent has written two version replies, 154 bytes, and then closes. Today the loop in the test gathers 154 bytes, recv returns 0, and ended becomes true; 154 is a multiple of 77, so the size check holds. With collect(6000, &ended) the same reads happen on the same connection and give the same 154 bytes and the same true. If the agent stays silent with the socket open instead, poll returns 0 after 6000 ms in both forms, ended stays false, and the test fails with its message about the connection staying open.

The descriptor deserves a look, since the test reads from its local fd while collect() asks link_.agentFd() on each round. In this test fd is used for the raw sends, and the next accept only comes after the reading is finished. So both should name the same connection during the loop; fd is probably taken from the link just before the sends, because the fixture has no other source for it.

For the other sequences I add three small fixture methods: expectReconnect() with the limit as its parameter, expectWakeLockReleased() and expectHangUpEndsAgent(). The limit stays with the caller because the tests really use two values, 3000 and 5000, and merging them would change a check. The exit wait is 5000 ms in both tests, so it can live inside the method.

A fatal assertion in a method returns only from that method, not from the test that calls it. Today a failed accept or an unreadable wake_lock stops the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further checks follow. Where the call is the last statement of the test, the wrapper would have nothing left to prevent, so I leave it out there.

One detail changes, and only in a run that has already failed. In the first shut-down test the request after the reconnection is guarded by ASSERT_TRUE, while expectReconnect() uses ask(), which reports a failed request as non-fatal. Such a failure still fails the test, but the later checks then run too. The time-out does not change, since the fixture's kReplyMs is also 5000. I accept this because the two other tests already use ask() at this point.

The branch in that test also reads better turned round. If the first transact succeeds, its result must be 73; if it fails, the agent must reconnect within 5000 ms and answer there. Both paths still demand 73, and the comment about the interrupted poll remains true. For the end of the process, a wait status of 1 means killed by SIGHUP: WIFSIGNALED is true and WTERMSIG gives 1, before and after. A status of 0, a normal exit, fails WIFSIGNALED in both forms.

No new test is needed, because the existing ones exercise each shared method at least twice. What they have to pin down is unchanged: a single newline in wake_lock, death by SIGHUP, 73 after a reconnection, and a stream that really ends. The price is that a failed expectation now points at a line in the fixture, but the test's name still says which scenario broke, and for fatal failures ASSERT_NO_FATAL_FAILURE adds the line of the call. I find that cheaper than keeping the copies in step by hand.

@@ -17,15 +17,20 @@
 using Bytes = std::vector<uint8_t>;
 class AgentE2eTest : public RealAgentTest {
 protected:
-    // Everything the agent sends until it has been quiet for quietMs.
-    Bytes collect(int quietMs = 600) {
+    // Everything the agent sends until it has been quiet for quietMs or the stream is over;
+    // *ended (false beforehand) becomes true when the agent closed the connection.
+    Bytes collect(int quietMs = 600, bool* ended = nullptr) {
         Bytes got;
         uint8_t buf[4096];
         for (;;) {
             struct pollfd pfd = {link_.agentFd(), POLLIN, 0};
             if (poll(&pfd, 1, quietMs) <= 0) break;
             ssize_t n = recv(link_.agentFd(), buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // reset: the agent left requests unread
+                if (ended) *ended = n == 0 || errno == ECONNRESET;
+                break;
+            }
             got.insert(got.end(), buf, buf + n);
         }
         return got;
@@ -36,6 +41,26 @@
     }
     bool waitForLog(const std::string& text, int ms) {
         return waitFor([&] { return countLog(text) > 0; }, ms, 50);
+    }
+    // The agent connects again within ms and answers its version there.
+    void expectReconnect(int ms) {
+        std::string e;
+        ASSERT_TRUE(link_.accept(ms, &e)) << e;
+        EXPECT_EQ(ask(0, {0}).result, 73);
+    }
+    // The shut-down let the wake lock go: the handset lists none.
+    void expectWakeLockReleased() {
+        std::string held;
+        ASSERT_TRUE(vhandset::readFile("/sys/power/wake_lock", &held));
+        EXPECT_EQ(held, "\n");
+    }
+    // For an agent whose shut-down is done: the next SIGHUP ends the process, by that signal.
+    void expectHangUpEndsAgent() {
+        ASSERT_EQ(kill(agent_.pid(), SIGHUP), 0);
+        int status = agent_.waitExit(5000);
+        ASSERT_NE(status, -1);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGHUP);
     }
 };
 
@@ -131,25 +156,19 @@
     // a TSan run with every processor busy once did not log it within 3 s.
     ASSERT_TRUE(waitForLog("signalProcess(): On signal: 1", 10000));
     ASSERT_TRUE(waitForLog("[ test_Deinit -- ]", 10000));
-    std::string held;
-    ASSERT_TRUE(vhandset::readFile("/sys/power/wake_lock", &held));
-    EXPECT_EQ(held, "\n");
+    ASSERT_NO_FATAL_FAILURE(expectWakeLockReleased());
 
     // Still serving: on this connection, or on the one it opened again after the interrupted poll.
     station::Reply reply;
     std::string e;
-    if (!link_.transact(0, {0}, 5000, &reply, &e)) {
-        ASSERT_TRUE(link_.accept(5000, &e)) << e;
-        ASSERT_TRUE(link_.transact(0, {0}, 5000, &reply, &e)) << e;
-    }
-    EXPECT_EQ(reply.result, 73);
+    if (link_.transact(0, {0}, 5000, &reply, &e)) {
+        EXPECT_EQ(reply.result, 73);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectReconnect(5000));
+    }
     EXPECT_EQ(countLog("[ test_Deinit ++ ]"), 1);
 
-    ASSERT_EQ(kill(agent_.pid(), SIGHUP), 0);
-    int status = agent_.waitExit(5000);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    expectHangUpEndsAgent();
 }
 
 // A signal that arrives while a handler runs is acted on at once, not when the loop comes round:
@@ -163,16 +182,10 @@
     ASSERT_TRUE(waitForLog("[ test_Deinit -- ]", 2000));
     EXPECT_EQ(countLog("[ testCharger -- ]"), 0);  // the handler still runs
     EXPECT_EQ(countLog("signalProcess(): On signal: 1"), 1);
-    std::string held;
-    ASSERT_TRUE(vhandset::readFile("/sys/power/wake_lock", &held));
-    EXPECT_EQ(held, "\n");
+    ASSERT_NO_FATAL_FAILURE(expectWakeLockReleased());
     EXPECT_FALSE(vhandset::driver::loaded());
 
-    ASSERT_EQ(kill(agent_.pid(), SIGHUP), 0);
-    int status = agent_.waitExit(5000);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    expectHangUpEndsAgent();
 }
 
 // A result the daemon does not take within its wait is not followed by its response on the same
@@ -198,28 +211,15 @@
     }
     ASSERT_TRUE(timedOut) << "the agent's replies never filled the socket";
 
-    Bytes got;
     bool ended = false;
-    uint8_t buf[4096];
-    for (;;) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        if (poll(&pfd, 1, 6000) <= 0) break;
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            ended = n == 0 || errno == ECONNRESET;  // reset: the agent left requests unread
-            break;
-        }
-        got.insert(got.end(), buf, buf + n);
-    }
+    Bytes got = collect(6000, &ended);
     EXPECT_TRUE(ended) << "the connection stayed open after the abandoned reply";
     ASSERT_EQ(got.size() % 77, 0u) << got.size();
     for (size_t off = 0; off < got.size(); off += 77)
         ASSERT_EQ(Bytes(got.begin() + off, got.begin() + off + 4), (Bytes{73, 0, 0, 0})) << off;
     EXPECT_EQ(countLog("poll() timeout: 4000 ms"), 0);  // no response after the lost result
 
-    std::string e;
-    ASSERT_TRUE(link_.accept(5000, &e)) << e;
-    EXPECT_EQ(ask(0, {0}).result, 73);
+    expectReconnect(5000);
 }
 
 // A daemon that closes only its sending side ends the stream: the agent reconnects instead of
@@ -229,9 +229,7 @@
     ASSERT_EQ(::shutdown(link_.agentFd(), SHUT_WR), 0);
     // The agent connects again on its own, while this end still holds the old connection open.
     EXPECT_TRUE(waitFor([] { return countLog("virelkan_main(): aha, im connect to server.") == 2; }, 3000));
-    std::string e;
-    ASSERT_TRUE(link_.accept(3000, &e)) << e;
-    EXPECT_EQ(ask(0, {0}).result, 73);
+    ASSERT_NO_FATAL_FAILURE(expectReconnect(3000));
     EXPECT_EQ(countLog("asynRead(): read 0 bytes"), 1);
 }
 
